The form tests print "hoja" from a temporary reports folder, but they do not check loading a form by name on its own. carga_formulario should be pinned down directly: the fields and page pictures it finds, that asking again for the loaded name does not read the file again, that a missing form gives an error and leaves the form empty, and that a form can be loaded after such an error. The temporary folder should also disappear when a test stops at a failed assertion, because today it stays behind in that case.

The printing test prepares its own reports folder, writes the definition and two pictures into it, and goes straight to imprime_formulario. Loading therefore happens only as a hidden step of printing. If it went wrong, the test would show a nonzero status from imprime_formulario or a wrong PDF, and neither says that the loader is at fault. The text of the PDF also says nothing about the rule for a name that is already loaded.

carga_formulario is documented to load a definition when the name differs from the one loaded, and to return 0 or the read error with the form left empty. That contract gives three things to test without knowing how the function works inside: a first load, a repeated load, and a failed load. The picture list is documented as holding page 1 first, so its order can be checked too.

A loading test needs the same files as the printing test. The preparation now sits at the top of PrintsEveryPageWithItsPictureAndValues, so a second test would have to copy it. I turn the part that writes hoja.mac and the pictures into a function, escribe_formulario, which takes the folder as a parameter named carpeta. The statements that write the files can then stay as they are, because they already refer to carpeta.

That block contains ASSERT_ macros, which return from the enclosing function. This is why escribe_formulario returns void, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would be recorded, but the calling test would go on with an incomplete folder and report confusing failures after the real one.

The folder has a weakness of its own. The present test calls fs::remove_all(carpeta) at its end and before GTEST_SKIP, but an ASSERT_ that fails in between returns without passing through either call. Suppose the process id is 4321 and imprime_formulario returns -1. Today the ASSERT_EQ on that status ends the test, and formulario_4321 stays in the temporary directory with the definition and the pictures. A later run clears it only if it happens to get the same process id.

I give the folder an owner, Ccarpeta_informes. Its constructor clears and creates the folder and calls pon_carpeta_informes, and its destructor removes the folder. In the example above, the same failed ASSERT_EQ still ends the test, but leaving the scope destroys informes and formulario_4321 goes with it. The skip path and the normal end are covered in the same way, so both explicit remove_all calls become unnecessary, as does the sentence that explains why the folder is removed before GTEST_SKIP.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other tests of Cformulario or move the printing test to a new suite. The second choice changes the name that a test filter may select. A local object avoids both and leaves the suite and the test name alone.

The destructor needs some care. The throwing form of fs::remove_all inside a destructor would end the whole test program if the folder could not be deleted, so I use the overload that takes a std::error_code and ignore the result. A leftover folder is a smaller problem than losing the results of the remaining tests. In the printing test, informes is declared before the QProcess objects, so it is destroyed after them, and the PDF exists until the last check has run.

Both tests use the same folder name when they run in one process, because the name depends only on the process id. That is safe: the tests run one after the other, the first object removes the folder before the second is created, and the constructor clears it anyway. The reports folder setting still points at a removed directory after the test, as it does today, and each new Ccarpeta_informes sets it again.

The new test follows one Cformulario through four calls. The first load of "hoja" must give 6 fields and 2 pictures, with hoja1 before hoja2, and the field at index 4, which asks for page 9, must end up on page 2. I compare the pictures with find instead of equality, because an entry may be a bare file name or a whole path, and the documentation does not say which.

Then the test overwrites hoja.mac with a definition of a single field, unico. Loading "hoja" again must return 0 and still show 6 fields; a loader that read the file each time would show 1. Loading "falta", for which there is no file, must return a nonzero status and leave campos empty. I do not check the exact error number, since only its being an error is promised. A last load of "hoja" must now read the file and give 1 field named unico, which shows that the failure also made the form forget its earlier name.

Nothing is loosened in the printing test: the status of imprime_formulario, the existence of the PDF, the skip condition and the page count of 2 are checked as before. What changes there is where the files come from and who removes them. The comment at the top of the file describes only the printing test as using the temporary folder, so it has to mention the loading test as well. I also include system_error for std::error_code, so that the destructor does not depend on filesystem bringing it in.

@@ -2,14 +2,16 @@
  * Tests reading, filling, writing back and printing a form definition. lee_formulario turns the
  * definition text into Cformulario fields, pon_valores fills them from one bar-separated line, and
  * valores_texto reads them out again. texto_formulario writes a text that must read back to the
- * same fields. The printing test puts the definition and two page pictures in a temporary folder
- * and prints to a PDF. It then checks the PDF's text and page count with the pdftotext and pdfinfo
- * tools, and skips when pdftotext does not run.
+ * same fields. The loading and printing tests put the definition and two page pictures in a
+ * temporary reports folder, where carga_formulario finds them by the form's name. The printing
+ * test prints to a PDF. It then checks the PDF's text and page count with the pdftotext and
+ * pdfinfo tools, and skips when pdftotext does not run.
  */
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,14 +76,33 @@
     EXPECT_EQ(g.colores, f.colores);
 }
 
-TEST(Cformulario, PrintsEveryPageWithItsPictureAndValues)
+namespace
 {
+
+// An empty temporary reports folder, removed however the test ends.
+struct Ccarpeta_informes {
     // The process id keeps parallel runs apart, and remove_all clears whatever an earlier run
     // left.
-    fs::path carpeta = fs::temp_directory_path() / ("formulario_" + std::to_string(::getpid()));
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
-    pon_carpeta_informes(carpeta.string().c_str());
+    const fs::path ruta =
+        fs::temp_directory_path() / ("formulario_" + std::to_string(::getpid()));
+
+    Ccarpeta_informes()
+    {
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+        pon_carpeta_informes(ruta.string().c_str());
+    }
+    Ccarpeta_informes(const Ccarpeta_informes&) = delete;
+    ~Ccarpeta_informes()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(ruta, error);
+    }
+};
+
+// Writes the form "hoja": its definition and two page pictures.
+void escribe_formulario(const fs::path& carpeta)
+{
     std::ofstream(carpeta / "hoja.mac", std::ios::binary) << DEFINICION;
     for (const char* n : {"hoja1.wmf", "hoja2.wmf"}) {
         Cwmf w;
@@ -93,16 +114,46 @@
         ASSERT_EQ(w.bytes(b), 0);
         std::ofstream(carpeta / n, std::ios::binary).write(b.datos(), b.numero());
     }
-    fs::path salida = carpeta / "hoja.pdf";
+}
+
+} // namespace
+
+TEST(Cformulario, LoadsByNameFromTheReportsFolder)
+{
+    Ccarpeta_informes informes;
+    ASSERT_NO_FATAL_FAILURE(escribe_formulario(informes.ruta));
+    Cformulario f;
+    ASSERT_EQ(carga_formulario(f, "hoja"), 0) << ultimo_error;
+    ASSERT_EQ(f.campos.size(), 6u);
+    EXPECT_EQ(f.campos[4].pagina, 2); // page 9 lowered to the pictures found
+    ASSERT_EQ(f.imagenes.size(), 2u);
+    EXPECT_NE(f.imagenes[0].find("hoja1"), std::string::npos) << f.imagenes[0];
+    EXPECT_NE(f.imagenes[1].find("hoja2"), std::string::npos) << f.imagenes[1];
+    // The name already loaded is not read again, even when its file has changed.
+    std::ofstream(informes.ruta / "hoja.mac", std::ios::binary)
+        << "|T |unico |x| | |1|100|100|900|150|\r\n";
+    EXPECT_EQ(carga_formulario(f, "hoja"), 0);
+    EXPECT_EQ(f.campos.size(), 6u);
+    // A missing form leaves nothing loaded, so the next load reads the changed file.
+    EXPECT_NE(carga_formulario(f, "falta"), 0);
+    EXPECT_TRUE(f.campos.empty());
+    ASSERT_EQ(carga_formulario(f, "hoja"), 0) << ultimo_error;
+    ASSERT_EQ(f.campos.size(), 1u);
+    EXPECT_EQ(f.campos[0].nombre, "unico");
+}
+
+TEST(Cformulario, PrintsEveryPageWithItsPictureAndValues)
+{
+    Ccarpeta_informes informes;
+    ASSERT_NO_FATAL_FAILURE(escribe_formulario(informes.ruta));
+    fs::path salida = informes.ruta / "hoja.pdf";
     destino_pendiente() = salida.string();
     ASSERT_EQ(imprime_formulario("hoja", "Ana Garcia|12|1234,5||1|1"), 0) << ultimo_error;
     ASSERT_TRUE(fs::exists(salida));
     QProcess p;
     p.start("pdftotext", {QString::fromStdString(salida.string()), "-"});
-    // A missing tool or a run past 20 seconds skips the test. The folder is removed first because
-    // GTEST_SKIP returns from the test.
+    // A missing tool or a run past 20 seconds skips the test.
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        fs::remove_all(carpeta);
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     std::string texto = p.readAllStandardOutput().toStdString();
@@ -113,5 +164,4 @@
     i.waitForFinished(20000);
     // The two pictures give two pages. pdfinfo pads its label, so the spaces must match exactly.
     EXPECT_NE(i.readAllStandardOutput().toStdString().find("Pages:           2"), std::string::npos);
-    fs::remove_all(carpeta);
 }
